When a statement fails while the floor in the pendencias benchmark is publishing, the process can abort during clean-up, and the Firebird error that explains the failure is lost. That failure should reach the caller as the original exception, with the floor's unfinished transaction rolled back. A failure while the floor frees its statements or detaches should not abort the process either. Successful runs must send the same statements, each committed on its own.

Ler and Executar both start a transaction as a raw `ITransaction*` and commit it on their last line. If `openCursor`, `fetchNext` or `execute` throws, nothing ends that transaction, so it stays active on the attachment. The exception then unwinds to `~Piso`, which calls `free` and `detach` with `st_`, a status wrapper that throws. Firebird refuses to detach an attachment that still has an active transaction, so `detach` throws from a destructor. Destructors are implicitly noexcept, so the program ends in `std::terminate` and the first error is never reported.

Take an INSERT run by Executar on `lista_` that the server rejects. Under the present lines `t` stays active, `lista_->detach(&st_)` fails with the open-transactions error and the process aborts. Under the new lines the transaction handle rolls back as Executar unwinds, both detaches succeed, and the exception from the INSERT carries on to the caller. Now take a link that breaks during `fetchNext`. Today the first `c->sql->free(&st_)` in the destructor probably throws already, because it has to talk to the server. With the new lines the rollback fails quietly, each failed `free` or `detach` is followed by `release()`, and the fetch error still gets out.

Both halves are needed. Rolling back alone fixes the rejected INSERT but not the broken link. A quiet destructor alone avoids the abort but leaves the transaction open, so the detach is still refused. For the rollback I use `TransactionHandle` and `Handle` from `firebird_access/handle.h`, which already roll back or release without throwing, rather than a try/catch in each method. They add no request to the server on the successful path, so the floor still measures the same work: start, execute or fetch, close, commit.

Order matters in Ler. The cursor handle is declared after the transaction handle, so on failure the cursor is released first and the rollback follows. After a successful `close` the cursor handle has to give up its pointer, because Firebird has already let go of the interface. `TransactionHandle::commit` does the same for the transaction. In the destructor the non-throwing wrapper shares `status_`, and that is safe because an `FbException` in flight carries its own copy of the status. One consequence is that a `free` or `detach` that fails after a good run now passes silently. I accept that, since the times are already taken by then and the alternative is an abort.

A test should make one of the floor's statements fail, for instance by breaking the link after the statements are prepared, and check that the original Firebird error arrives as an exception instead of an abort. A normal run should still leave the same rows behind. I still have to check how the code around `Piso` tidies up its own connections when this exception passes through, because until now the abort probably hid that path.

@@ -11,6 +11,7 @@
 #include "db/ModuloDados.h"
 #include "db/ModuloDados_LEntr.h"
 #include "firebird_access/client_library.h"
+#include "firebird_access/handle.h"
 #include "firebird_access/query.h"
 #include "shared/raw_firebird.h"
 #include "shared/timer.h"
@@ -148,14 +149,21 @@
     lista_ = Anexar(listaDb.path());
     Preparar();
   }
+  // On a status that does not throw: the destructor also runs while a failed
+  // statement's exception is on its way out, which must not be lost. What
+  // Firebird fails to end is only let go of.
   ~Piso() {
+    CheckStatusWrapper quieto(status_);
     for (Comando* c : {&lancamentos_, &pendencias_, &titulos_, &soma_, &gravar_, &enfileirar_}) {
       c->entrada.reset();
       c->saida.reset();
-      c->sql->free(&st_);
+      c->sql->free(&quieto);
+      if (quieto.getState() & IStatus::STATE_ERRORS) c->sql->release();
     }
-    lista_->detach(&st_);
-    vendas_->detach(&st_);
+    for (IAttachment* banco : {lista_, vendas_}) {
+      banco->detach(&quieto);
+      if (quieto.getState() & IStatus::STATE_ERRORS) banco->release();
+    }
     status_->dispose();
   }
 
@@ -241,23 +249,26 @@
   }
 
   // Opens the statement in a transaction of its own and hands every row to
-  // `linha`.
+  // `linha`. A failure closes the cursor and rolls the transaction back.
   void Ler(IAttachment* banco, Comando& c, const std::function<void(const Mensagem&)>& linha) {
-    ITransaction* t = Iniciar(banco);
-    IResultSet* rs = c.sql->openCursor(&st_, t, c.entrada->metadata(), c.entrada->buffer(),
-                                       c.saida->metadata(), 0);
+    db::detail::TransactionHandle t(biblioteca_.master(), Iniciar(banco));
+    db::detail::Handle<IResultSet> rs(c.sql->openCursor(&st_, t.get(), c.entrada->metadata(),
+                                                        c.entrada->buffer(), c.saida->metadata(),
+                                                        0));
     while (rs->fetchNext(&st_, c.saida->buffer()) == IStatus::RESULT_OK) linha(*c.saida);
     rs->close(&st_);
-    t->commit(&st_);
-  }
-
-  // A statement with at most one row of result, in a transaction of its own.
+    rs.giveUp();
+    t.commit(st_);
+  }
+
+  // A statement with at most one row of result, in a transaction of its own,
+  // rolled back on a failure.
   void Executar(IAttachment* banco, Comando& c, bool comSaida = false) {
-    ITransaction* t = Iniciar(banco);
-    c.sql->execute(&st_, t, c.entrada->metadata(), c.entrada->buffer(),
+    db::detail::TransactionHandle t(biblioteca_.master(), Iniciar(banco));
+    c.sql->execute(&st_, t.get(), c.entrada->metadata(), c.entrada->buffer(),
                    comSaida ? c.saida->metadata() : nullptr,
                    comSaida ? c.saida->buffer() : nullptr);
-    t->commit(&st_);
+    t.commit(st_);
   }
 
   unsigned Coluna(const Comando& c, const char* nome) {
